When a paper account is saved over a file that holds another bot's record, that record is silently lost. The stored account should survive under another name, with a warning. If that is impossible, the file should stay untouched and the save be dropped with a warning.

In the switch on r.outcome in save_account, OtherBot shares an empty branch with Missing. For a missing file that is right, because there is nothing to lose. An OtherBot file is a complete record with its own cash and positions, yet control falls out of the switch and the write replaces it. This needs no hand-edited file: the account file name is probably the user id and the bot id joined by a hyphen, so user "a-b" with bot "c" and user "a" with bot "b-c" would share "a-b-c.json".

Suppose "a-b-c.json" holds bot "c" with cash 900000.0, and the manager for bot "b-c" saves cash 500000.0. Under the present lines the file ends up with the second record, and the 900000.0 account is gone. Under the new lines the first record is moved aside, a warning gives its new path, and then the 500000.0 record is written. If move_aside throws, the save logs that the stored account belongs to another bot and returns, so the 900000.0 record stays where it is.

I considered refusing such saves outright, but a bot whose file name is taken could then never store its account, while today it can. I also considered set_aside_damaged, but its name and purpose concern damaged files, and this one is healthy. Calling move_aside directly lets the warning state the real cause. The engine's reporting code sets a file aside only when the outcome is Malformed, so save_account is the right place to handle this case. As before, the new file takes only the capital the caller gives, since the stored capital belongs to another account.

There is one cost: two bots that keep saving to the same name leave a moved file at each switch. I accept that, because the warnings make the clash visible and no account is lost. A test should store a record with a different bot_id, save, and check that the new record is in place and the old one still exists unchanged under another name. The comment at the top of the file mentions moving only a damaged file aside, so it has to cover this case too.

@@ -4,8 +4,8 @@
  * SimwalletManager::read_account sorts what it finds on disk into missing, unreadable, malformed,
  * another bot's or loaded, and drops stored names that break the name rule. save_account reads the
  * file before writing and uses that outcome to decide whether to keep the stored initial capital,
- * move a damaged file aside, or leave the file alone. Read and write failures are logged as
- * warnings, not thrown.
+ * move a damaged file or another bot's file aside, or leave the file alone. Read and write
+ * failures are logged as warnings, not thrown.
  */
 #include "velmora/trader_core/execution/simwallet.hpp"
 
@@ -273,10 +273,22 @@
                 return;
             }
             break;
-        case SimwalletRead::Missing:
-        // A missing file, or one holding another bot's record, is simply replaced, using only the
-        // caller's capital.
-        case SimwalletRead::OtherBot: break;
+        case SimwalletRead::Missing: break;
+        case SimwalletRead::OtherBot:
+            // Ids may share a file name: user "a-b" with bot "c", and user "a" with bot "b-c".
+            // The other bot's account is kept, and nothing of it goes into the new file.
+            try {
+                if (const auto aside = move_aside())
+                    utils::log_line(
+                        fmt::format("[WARN] Paper account file {} belongs to another bot; moved it aside to {}",
+                                    account_file_.string(), aside->string()));
+            } catch (const std::exception& e) {
+                warn_save(fmt::format("the stored account belongs to another bot and could not be moved aside, "
+                                      "so it was left as it is: {}",
+                                      core::text::error_text(e)));
+                return;
+            }
+            break;
     }
     // Each save stamps last_update from core::now_exchange() and writes the manager's own user and
     // bot ids.
